The FixedText tests should fail when the hand printing declines a number that it ought to print. Today the comparison with printf skips any value left to printf, so a formatter that gave up on ordinary prices would still pass that comparison, and run files would lose the fast path unnoticed. A value left to printf should have to be one of the documented rare cases. Please also cover floats right next to a halfway point, the largest magnitudes printed by hand, unsigned values beyond the int range, and output room that fits exactly or is one character short.

The comment at the top of the tests promises two things: the hand printing matches printf byte for byte where it prints, and it leaves only the rare cases to printf. `ExpectAsPrintf` checks the first promise only. It calls `ByHand`, compares the text with `Printf` when the result differs from "(printf)", and otherwise does nothing. A refusal therefore always passes, whatever the value was.

Take 17.25f with 4 decimals and width 11. If `FormatFloatFixed` prints it, the text is compared with printf's "    17.2500". If a future change made the function return -1 for it, `ByHand` would give "(printf)" and `ExpectAsPrintf` would pass without a word. The table of cases would notice a refusal only for the values it lists. Any sweep over many floats that relies on this helper probably has the same blind spot, and such a sweep is where I would expect a lost case to show up.

So the helper needs a second branch: when the hand printing refuses, the refusal must be justified. I put the justification into a predicate, `MayLeaveToPrintf`, which states the rare cases independently of the formatter. They are a number of decimals outside 0 to 9, a value that is not finite, a magnitude from 2^33 on, a negative value that rounds to zero, and a value exactly halfway between two results. For 17.25f with 4 decimals, the scaled value is 172500, which has no fractional part, so the predicate returns false and a refusal becomes a failure.

I considered counting how many values are printed by hand and requiring a minimum share. That would catch a formatter that refuses everything, but it would miss one that refuses a narrow band of prices, and the threshold would be an arbitrary number. Judging each refusal on its own value is stricter, and it names the offending value and format in the failure message.

The predicate must not introduce rounding of its own, because the halfway test compares a fraction with 0.5 for equality. It works in double and multiplies by 10 once per decimal. A float has 24 significant bits, and 10^9 contributes only the 21 bits of 5^9 beyond powers of two, so each intermediate product fits into the 53 bits of a double exactly. Subtracting the floor is exact as well. I prefer the loop to `std::pow`, since nothing guarantees that `std::pow` returns exact powers of ten on every library.

The magnitude limit needs some care. The header speaks of magnitudes beyond 2^34, but the formatter refuses once the exponent of its 24-bit mantissa exceeds 9, which happens from 2^33 on. The predicate therefore permits a refusal from 2^33 on without demanding one, so a later extension of the range up to the documented limit would not break it. Below that limit, printing is required. The table gets 8589934080.0f, the largest float below 2^33, and expects "8589934080.0000".

Three more rows cover behaviour that the neighbouring rows do not show. 0.5f with 9 decimals uses the most decimals that the formatter handles and gives "0.500000000". 0.99999f with 4 decimals rounds up through the decimal point, so the text is 1.0000 padded to width 11. -0.75f with no decimals rounds to "-1", a negative fraction that does not become a negative zero and so must be printed.

Rounding is most likely to go wrong one float away from a halfway point, and arbitrary bit patterns seldom land there with a small number of decimals. The new test builds halves directly: an integer plus 0.5f for 0 decimals, and an integer plus 0.125f for 2 decimals. With integers from -4096 to 4095 these sums are exact in a float. The half itself must be left to printf, while its two neighbours from `std::nextafter` go through `ExpectAsPrintf`. The float just above -0.5f rounds to a negative zero, and the predicate allows that refusal.

The room checks are loose too. The existing lines ask for a refusal when 4 characters are available for a width of 8 or 11, so an error of one character in the capacity comparison would go unseen. `ExpectExactRoom` takes a formatting call and its expected text, requires -1 when the room is one character short, and requires success when it fits exactly. For the value 5 at width 8, room 7 must give -1 and room 8 must give "00000005". The helper fills its buffer with '#' first, so it also sees whether the character after the text is left alone, which matters because the functions write no terminator.

I use that helper for each table row that has a printed result, for `FormatZeroPadded`, and for `FormatUnsigned`. Passing a callable keeps one helper for three functions with different argument lists. The zero padded calls include 123456789, which is wider than 8, so the room is then set by the digits and not by the width. The unsigned calls include 2147483648u and 4294967295u, because `FormatUnsigned` accepts values that an int cannot hold.

All of this follows from what the formatter already does, so the expectations should hold without touching it. The existing assertions stay, and the added work is mostly in the new sweep, which covers 8192 integers at two settings. The opening comment has to change, since it should now say that a refusal is checked against `MayLeaveToPrintf`, and that the room given is respected.

@@ -1,5 +1,6 @@
 // The hand printing of numbers in run files against the C library's printf: byte for byte where it
-// prints, and it prints the values of bar lines (it leaves only the rare cases to printf).
+// prints. It leaves to printf only the rare cases that MayLeaveToPrintf names, so the values of bar
+// lines are printed by hand, and it keeps to the room it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,36 @@
     return out;
 }
 
-// Where the hand printing answers, it answers as printf.
+// Whether v is one of the rare cases that the hand printing may leave to printf.
+bool MayLeaveToPrintf(float v, int decimals) {
+    if (decimals < 0 || decimals > 9) return true;
+    if (!std::isfinite(v) || std::fabs(v) >= 8589934592.0f) return true;  // from 2^33 on
+    // Exact in a double: 24 bits of the float and at most 21 of 5^decimals.
+    double scaled = std::fabs(static_cast<double>(v));
+    for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+    if (std::signbit(v) && scaled < 0.5) return true;  // a negative zero result
+    return scaled - std::floor(scaled) == 0.5;         // exactly halfway
+}
+
+// Where the hand printing answers, it answers as printf; where it does not, it has a reason.
 void ExpectAsPrintf(float v, int decimals, int width) {
     const std::string hand = ByHand(v, decimals, width);
     if (hand != "(printf)") {
         EXPECT_EQ(hand, Printf(v, decimals, width)) << v << " %" << width << "." << decimals << "f";
+    } else {
+        EXPECT_TRUE(MayLeaveToPrintf(v, decimals)) << v << " %" << width << "." << decimals << "f left to printf";
     }
+}
+
+// format(out, room) prints expected into exactly its length, nothing behind it, and refuses one less.
+template <typename Format>
+void ExpectExactRoom(Format format, const std::string& expected) {
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(format(out, length - 1), -1) << expected;
+    ASSERT_EQ(format(out, length), length) << expected;
+    EXPECT_EQ(std::string(out, expected.size() + 1), expected + '#');
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
         {0.1f, 5, 0, "0.10000"},           // 0.100000001490116...
         {2.675f, 2, 0, "2.67"},            // 2.67499995...: below the half
         {123456789.0f, 4, 11, "123456792.0000"},  // wider than the width: nothing cut
+        {8589934080.0f, 4, 11, "8589934080.0000"},  // the largest float below 2^33
+        {0.5f, 9, 0, "0.500000000"},       // the most decimals handled
+        {0.99999f, 4, 11, "     1.0000"},  // rounds up across the point
+        {-0.75f, 0, 0, "-1"},
         {1e-30f, 4, 11, "     0.0000"},
         {0.125f, 2, 0, "(printf)"},        // exactly halfway
         {2.5f, 0, 9, "(printf)"},
@@ -64,6 +93,11 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ByHand(c.value, c.decimals, c.width), c.expected);
         ExpectAsPrintf(c.value, c.decimals, c.width);
+        if (std::strcmp(c.expected, "(printf)") != 0) {
+            ExpectExactRoom(
+                [&c](char* to, int room) { return FormatFloatFixed(to, room, c.value, c.decimals, c.width); },
+                c.expected);
+        }
     }
 }
 
@@ -87,6 +121,19 @@
     }
 }
 
+TEST(FixedText, LeavesHalvesButPrintsTheirNeighbours) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = -4096; i < 4096; ++i) {
+        for (int decimals : {0, 2}) {
+            const float half = static_cast<float>(i) + (decimals == 0 ? 0.5f : 0.125f);
+            EXPECT_EQ(ByHand(half, decimals, 11), "(printf)") << half;
+            ExpectAsPrintf(std::nextafter(half, -infinity), decimals, 11);
+            ExpectAsPrintf(std::nextafter(half, infinity), decimals, 11);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(FixedText, IntegersAsPrintf) {
     char out[32];
     for (int v : {0, 7, 1240102, 20240102, 123456789, 2147483647}) {
@@ -97,6 +144,13 @@
         EXPECT_EQ(std::string(out, static_cast<size_t>(FormatUnsigned(out, sizeof out, static_cast<unsigned>(v), 6))),
                   expected);
     }
+    for (unsigned v : {7u, 2147483648u, 4294967295u}) {  // also beyond the int range
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%6u", v);
+        ExpectExactRoom([v](char* to, int room) { return FormatUnsigned(to, room, v, 6); }, expected);
+    }
+    ExpectExactRoom([](char* to, int room) { return FormatZeroPadded(to, room, 5, 8); }, "00000005");
+    ExpectExactRoom([](char* to, int room) { return FormatZeroPadded(to, room, 123456789, 8); }, "123456789");
     EXPECT_EQ(FormatZeroPadded(out, sizeof out, -5, 8), -1);
     EXPECT_EQ(FormatZeroPadded(out, 4, 5, 8), -1) << "too little room";
     EXPECT_EQ(FormatFloatFixed(out, 4, 1.0f, 4, 11), -1) << "too little room";
